When text contains invalid UTF-8, lower-casing it and cleaning it with `replace_invalid_utf8` both put U+FFFD in place of the bad bytes without telling anyone. Different inputs can then become equal, and nothing shows where the damage began. Please have both operations write a short diagnostic to standard error that names the operation, the position and value of the first offending byte, and the text's size. The text itself must not be printed. Repeated bad input must not flood the output, so a small limit per operation is fine. Results returned to callers must stay as they are.

Both `lowered` and `replace_invalid_utf8` hand their bytes to `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for ill-formed sequences and carries on. `replace_invalid_utf8` does so on purpose, after `is_valid_utf8` has failed, while `lowered` does not even check. In neither case is there a trace afterwards. That matters because the substitution loses information: the import code uses a lower-cased text as a cache key, and host pattern matching compares lower-cased code points. Two names that differ only in a bad byte therefore become the same string, and whoever investigates has nothing that points to the encoding.

Take the four bytes "CAF" followed by 0xE9, which is how Latin-1 text arrives when it is mistaken for UTF-8. Today `lowered` yields "caf" plus U+FFFD, and the same bytes ending in 0xE8 yield exactly the same result, both silently. With the change the results are identical to today's, but the first input also produces "text: lower-casing: invalid UTF-8 at offset 3 of 4 bytes (0xE9), replaced by U+FFFD". The offset counts from zero, and the byte value is often enough to recognise a legacy encoding. A valid non-ASCII text such as the bytes C3 84 is scanned as one sequence of length 2, the scan reaches the end, and nothing is written.

The obvious destination would be the program's own logger, but the logger calls `replace_invalid_utf8` on text that it handles. Reporting through it from here could therefore call back into the function that is reporting, and could probably also block if the logger holds a lock at that moment. Writing directly to standard error with one `std::fprintf` call avoids the cycle. I want that reason recorded in the comments, because otherwise someone is likely to switch the call to the logger later.

I also considered reporting through the return value or an exception. Both functions promise a usable string for any input, and their callers depend on that, for instance when a remote folder name is prepared for display. A changed signature would also reach the header and every caller. A side channel is the only form of diagnostic that leaves those contracts alone, so the conversion calls themselves stay untouched.

Volume is the main risk. Pattern matching folds its inputs on every call, so one badly encoded alias could produce the same line again and again. I limit each operation to eight reports per process, and the eighth says that further ones are off, so that later silence is not mistaken for clean input. Each operation has its own counter, because otherwise a burst of bad names in one would use up the reports of the other. The counters are atomic, since these functions are probably called from several threads, and a thread that loses the race for the last report simply returns.

For the position I use `utf8_sequence_length`, because `is_valid_utf8` is built on it and the two cannot disagree about what is ill-formed. The local `decode_at` looks like a candidate, but it serves the white-space functions and has no check for surrogates, so it could walk past a sequence that `is_valid_utf8` rejects. The cost is one extra pass over the non-ASCII text that reaches `lowered`. Once the limit is reached, the reporting function returns before scanning.

The message deliberately leaves the text out. These functions see host names, paths and log text, and a diagnostic should not copy them to another place. One byte value, an offset and a size are enough to find the input when the caller's data is at hand.

A test should first pin down that the returned strings do not change for valid and invalid input. With standard error captured, it can then check offset 3, size 4 and 0xE9 for the example above, and silence for valid text. It should also check that a ninth bad input to the same operation adds no line while the other operation still reports. Because the counters last as long as the process, such a test needs a process of its own or must allow for reports that earlier cases have used.

@@ -2,11 +2,14 @@
  * Handles white space, lower case, invalid UTF-8 and decimal numbers in UTF-8 text. The trimming
  * and searching functions share one decoder and return positions or views into the caller's text,
  * so that text must outlive a trimmed view. Lower-casing handles pure ASCII directly and passes
- * the rest through ICU's UTF-16 strings.
+ * the rest through ICU's UTF-16 strings. Where invalid bytes are replaced by U+FFFD, the first few
+ * cases are reported on standard error, not through the logger, which itself calls this file.
  */
 #include "core/text.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <unicode/locid.h>
@@ -125,7 +128,32 @@
   return true;
 }
 
+// Reports written for each operation before it falls silent for the rest of the process.
+constexpr int kMaxInvalidUtf8Reports = 8;
+
+// Writes to standard error where `text` first stops being valid UTF-8; valid text writes nothing.
+// The text itself is left out, as it may be a host name or a path. `reports` counts the lines of
+// one operation, so that a busy operation does not use up the reports of another.
+void report_invalid_utf8(const char* operation, std::string_view text, std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxInvalidUtf8Reports) return;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence_length(text.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  if (i == text.size()) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Another thread may have taken the last report since the test above.
+  if (n > kMaxInvalidUtf8Reports) return;
+  std::fprintf(stderr, "text: %s: invalid UTF-8 at offset %zu of %zu bytes (0x%02X), replaced by U+FFFD%s\n",
+               operation, i, text.size(), static_cast<unsigned>(static_cast<std::uint8_t>(text[i])),
+               n == kMaxInvalidUtf8Reports ? "; further reports for this operation are off" : "");
+}
+
 icu::UnicodeString lowered(std::string_view text) {
+  static std::atomic<int> reports{0};
+  report_invalid_utf8("lower-casing", text, reports);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language settings; under Turkish
   // rules, for example, "I" would not become "i".
@@ -171,6 +199,9 @@
 
 std::string replace_invalid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
+  // Must not go through the logger: it calls this function for the text it writes.
+  static std::atomic<int> reports{0};
+  report_invalid_utf8("replace_invalid_utf8", text, reports);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))).toUTF8String(out);
   return out;
